When a wizard contract test fails, the report often does not say what went wrong. Several checks on the branch data test two or three fields in one condition, so the failing field has to be guessed. The order of a Next or Back click is reported with bare action numbers. A failed look at DisplayLogger.txt gives neither the path, nor the reason it could not be read, nor what the log holds instead. Please make these failures name the field, the page action or the log details, while still checking the same contracts, so that a failure can be understood from its output.

The weakness here is in what a failure says, not in what is checked. QVERIFY reports the text of its expression and the fact that it is false. That is enough for a single flag, but not for a condition joined with &&. The branch data test has three such conditions: one over firstBranch and lastBranch of fresh data, one over selected, firstBranch and lastBranch after reset(), and one over the three strings that reset() empties.

Suppose reset() starts clearing firstBranch by mistake. Under the present lines the report quotes `!copy.selected && copy.firstBranch && copy.lastBranch` as false, which leaves three candidates and probably a trip into the debugger. With one QVERIFY per field the report quotes `copy.firstBranch`, and the question is answered. A failing check ends the test function, so only the first wrong field is reported, but that one is now named exactly.

For the three strings the name alone is only half of the answer, because the leftover content is often the best clue. I use QVERIFY2 with the string itself as the description. If profilePath survives a reset as "/x/a.icc", the present line says only that the three joined isEmpty() calls are false, while the new line names copy.profilePath and shows "/x/a.icc". I keep isEmpty() as the condition instead of comparing with an empty string, so that exactly the same states pass as today.

The second group concerns PageAction. The Next and Back test records each completion as "done:" followed by int(action). If the Next row completed with the wrong direction, the lists would differ as "done:0" against "done:1", and the reader would have to look up the enum to translate. The presenter test compares PageAction values directly with QCOMPARE. Depending on the Qt version, that probably prints a bare number or no usable value for an enum without registered names.

A small pageActionName() in the anonymous namespace solves both. With it the same mismatch reads "done:PagePrevious" against "done:PageNext", and the presenter comparison shows the two names. The enum has five enumerators and each gets its own name, so two different actions can never compare equal as strings and the checks stay as strict as before. A value outside the enum, say 7, comes out as "PageAction(7)" and so keeps its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The obvious alternative is a QTest::toString specialization for PageAction, which QCOMPARE would pick up by itself. It would serve the presenter test, but the Next and Back test builds a QStringList and needs a QString, while toString returns an allocated char array that the caller must free. One function that returns a QString fits both places and needs no knowledge of how the test library finds its converters. The price is a slightly longer comparison in the presenter test, which I accept.

The third group is the help widget test. It builds the path to DisplayLogger.txt inline, opens the file and searches the content for the message. If the open fails, the report quotes the open() call and leaves out both the path and the cause. The path matters because it comes from getLoggerPath() and so probably differs between machines. I keep it in a variable and put it into the description together with errorString().

There is a trap in this. If open() and errorString() stood in the same QVERIFY2 call, they would probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before open() has run and carry no real cause. So open() gets its own statement, its result goes into a bool, and only then does QVERIFY2 read the error. A short comment records this, because the extra variable otherwise invites someone to fold it back in.

When the file opens but the message is absent, the present check reports only that contains() is false. An empty log and a log with a reworded message look the same, although they point to different faults. The new description gives the path, the size in bytes and the last 400 bytes. An empty file therefore reads as holding 0 bytes, and a reworded message is probably visible in the tail. The limit keeps the output short when the log is long. I pass all three values to a single arg() call, so a percent sign in the path or in the log text cannot be taken for a placeholder.

No extra test is needed, since these are the tests themselves and the new texts appear only on failure. The conditions that decide between pass and fail are equivalent to the present ones, so a program that satisfies them today still does. What should be checked once by hand is the output: inverting one expectation in each group for a moment shows whether the message reads as intended.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Names an action for the failure output, so that a mismatch reads "PageNext" instead of 1. A value
+// outside the enum keeps its number.
+QString pageActionName(PageAction action)
+{
+    switch (action) {
+    case PagePrevious:
+        return QStringLiteral("PagePrevious");
+    case PageNext:
+        return QStringLiteral("PageNext");
+    case PageHome:
+        return QStringLiteral("PageHome");
+    case PageBranchComplete:
+        return QStringLiteral("PageBranchComplete");
+    case PageBranchStart:
+        return QStringLiteral("PageBranchStart");
+    }
+    return QStringLiteral("PageAction(%1)").arg(int(action));
+}
+
 // A view that records what its presenter hands it.
 class RecordingView : public QWidget, public IWizardPageView
 {
@@ -63,7 +82,8 @@
         BaseWizardBranchData data;
         QVERIFY(data.selected);
         QVERIFY(!data.branchActive);
-        QVERIFY(!data.firstBranch && !data.lastBranch);
+        QVERIFY(!data.firstBranch);
+        QVERIFY(!data.lastBranch);
         QCOMPARE(data.deviceSupported, -1);
 
         data.selected = false;
@@ -83,13 +103,18 @@
 
         BaseWizardBranchData copy = data;
         copy.reset();
-        QVERIFY(!copy.selected && copy.firstBranch && copy.lastBranch);
+        QVERIFY(!copy.selected);
+        QVERIFY(copy.firstBranch);
+        QVERIFY(copy.lastBranch);
         QCOMPARE(copy.branchName, QStringLiteral("Profile My Display"));
         QVERIFY(!copy.branchActive);
         QCOMPARE(copy.stepIndex, -1);
         QCOMPARE(copy.stepCount, -1);
         QCOMPARE(copy.reminderDays, -1);
-        QVERIFY(copy.deviceName.isEmpty() && copy.profileFileName.isEmpty() && copy.profilePath.isEmpty());
+        // A string that survives the reset is shown in the failure output.
+        QVERIFY2(copy.deviceName.isEmpty(), qPrintable(copy.deviceName));
+        QVERIFY2(copy.profileFileName.isEmpty(), qPrintable(copy.profileFileName));
+        QVERIFY2(copy.profilePath.isEmpty(), qPrintable(copy.profilePath));
         QCOMPARE(copy.profileCreationDate, made);
         QCOMPARE(copy.deviceSupported, 2);
         // The copy is independent of its source.
@@ -131,12 +156,14 @@
         QStringList order;
         connect(&model, &BaseWizardPageModel::sgHidePage, this, [&] { order << QStringLiteral("hide"); });
         connect(&model, &BaseWizardPageModel::sgPageCompleted, this,
-                [&](PageAction action) { order << QStringLiteral("done:%1").arg(int(action)); });
+                [&](PageAction action) { order << QStringLiteral("done:%1").arg(pageActionName(action)); });
         if (next)
             model.onNextPageClicked();
         else
             model.onPreviousPageClicked();
-        QCOMPARE(order, (QStringList{QStringLiteral("hide"), QStringLiteral("done:%1").arg(completion)}));
+        QCOMPARE(order,
+                 (QStringList{QStringLiteral("hide"),
+                              QStringLiteral("done:%1").arg(pageActionName(PageAction(completion)))}));
     }
 
     // invokeMethod by name with no arguments succeeds only if onPageShown can be called without an
@@ -176,11 +203,11 @@
         emit view.sgNextPageClicked();
         QCOMPARE(view.calls, QStringList{QStringLiteral("hide")});
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(completed.at(0).at(0).value<PageAction>(), PageNext);
+        QCOMPARE(pageActionName(completed.at(0).at(0).value<PageAction>()), pageActionName(PageNext));
 
         emit view.sgPreviousPageClicked();
         QCOMPARE(completed.count(), 2);
-        QCOMPARE(completed.at(1).at(0).value<PageAction>(), PagePrevious);
+        QCOMPARE(pageActionName(completed.at(1).at(0).value<PageAction>()), pageActionName(PagePrevious));
     }
 
     // Equality ignores fullScreenBackdrop and pageTitleArea, since changing both keeps the two
@@ -212,9 +239,17 @@
     void helpWidgetBeforeTheWindowLogsAnError()
     {
         QCOMPARE(BaseLauncherView::helpWidget(), nullptr);
-        QFile file(FileUtility::getInstance()->getLoggerPath() + QStringLiteral("/DisplayLogger.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Help widget has not been initialized."));
+        const QString path = FileUtility::getInstance()->getLoggerPath() + QStringLiteral("/DisplayLogger.txt");
+        QFile file(path);
+        // Opened in a statement of its own, since errorString() says nothing useful before open() ran.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray logged = file.readAll();
+        // Without the message, the size and the end of the log tell an empty file from another text.
+        QVERIFY2(logged.contains("Help widget has not been initialized."),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes and ends with: %3")
+                                .arg(path, QString::number(logged.size()),
+                                     QString::fromUtf8(logged.right(400)))));
     }
 };
 
